The table that maps attribute kinds to their classes is indexed by the kind's number, but the build only checks how many rows it has. If two rows trade places, the file still compiles and AttributeClassForKind gives the wrong class for both kinds. Please have the build fail when a row stands at a position other than its kind's number, and make it readable from each row which kind it belongs to. The class returned for every kind number, including values outside the table, must stay as it is today.

kKindClasses is a bare array of FbxClassSlot values, three to a line, and AttributeClassForKind uses the kind's number directly as the index. The meaning of a row is therefore carried only by its position. To find out which kind S::Boundary belongs to, I have to count entries from the top until I reach 15, and nothing in the row confirms that I counted correctly.

The existing static_assert compares kKindCount with the number of kLine plus one. The comment above it admits the limit: it catches a missing row, not two rows in the wrong order. That is a real gap, because a wrong order produces no error at all. The index stays within bounds, the slot is valid, and the lookup returns a class record that belongs to another kind.

A concrete case shows the difference. Suppose someone swaps S::Mesh and S::Nurbs, which stand at positions 4 and 5. Under the present lines the array still has 22 entries, so the assertion holds, and AttributeClassForKind(4) returns the NURBS class while 5 returns the mesh class. Under the new lines the row at position 4 carries K::kNurbs, whose number is 5, so the order check evaluates to false and the build stops. With the rows in their correct order, 4 gives the mesh class before and after.

My approach is to let each row state its kind next to its class slot, in a small KindClass struct, and to compare each stated kind with the row's position in a second static_assert. The comparison is a short loop in a lambda that is called on the spot. The table is already constexpr, so the loop runs entirely at compile time. I keep the lambda inside the assertion instead of writing a named helper, because nothing else needs it, and a helper that is used only in an assertion can draw an unused-function warning from some compilers.

A switch over the kinds is the obvious alternative, since it would remove the dependence on position altogether. I prefer to keep the table: the parameter is an int that may hold any value, the range test before the lookup already deals with that, and the lookup stays a single index. Searching the table by kind would also tolerate any order, but it would do work at run time for a mistake that the compiler can reject.

The count check has to stay, because the order check alone would accept a table whose last rows are absent: the remaining rows would still stand at their own numbers. The two checks together require exactly the kinds from 0 to the number of kLine, in order. The count check names kLine as the last kind, so whoever appends a kind after it must move that reference too, and I say so in the comment. Neither check can tell whether the slot beside a kind is the right one, but with both names in one row such a mistake is much easier to notice in review.

Two values deserve care. Kind 12 shares the marker class with kind 2, so the check must not demand that slots be unique; it looks only at the kind, and the row for K::kOpticalMarker keeps S::Marker. Values outside the table, such as -1 and 22, never reach it, because the range test returns the base class first. That test and kKindCount do not change: the count still divides the array's size by the size of one element, and it is 22 whether an element is a slot or a struct.

The only change at run time is that the lookup reads the slot member of the row, so callers get the same class records. The program's tests already compare AttributeClassForKind with the expected slot for a set of kinds and check that -1 does not give null, and those expectations should hold unmodified. A run-time test cannot exercise a failing static_assert, so the way to confirm the new check is to swap two rows locally and see that compilation stops with the message about numeric order.

@@ -3,7 +3,8 @@
  * nodes that use an attribute. Nothing here stores those nodes; each query starts at the
  * attribute's root property and filters its destination objects by the FbxNode class, so the
  * answers follow the current connections. Class records come from FbxClassTable and can be null,
- * which the node queries test before they build a filter.
+ * which the node queries test before they build a filter. The table from kinds to classes names the
+ * kind in each row, and the build fails when the rows are out of order.
  */
 #include "scene/nodes/node_attribute.h"
 
@@ -17,23 +18,52 @@
 namespace rezida {
 namespace {
 
+using K = FbxAttributeKind;
 using S = FbxClassSlot;
 
+struct KindClass {
+    FbxAttributeKind kind;
+    FbxClassSlot slot;
+};
+
 // The class of each kind, 0 to 21.
-constexpr FbxClassSlot kKindClasses[] = {
-    S::NodeAttribute,  S::Null,         S::Marker,
-    S::Skeleton,       S::Mesh,         S::Nurbs,
-    S::Patch,          S::Camera,       S::CameraStereo,
-    S::CameraSwitcher, S::Light,        S::OpticalReference,
-    S::Marker,         S::NurbsCurve,   S::TrimNurbsSurface,
-    S::Boundary,       S::NurbsSurface, S::Shape,
-    S::LODGroup,       S::SubDiv,       S::CachedEffect,
-    S::Line,
+constexpr KindClass kKindClasses[] = {
+    {K::kUnknown, S::NodeAttribute},
+    {K::kNull, S::Null},
+    {K::kMarker, S::Marker},
+    {K::kSkeleton, S::Skeleton},
+    {K::kMesh, S::Mesh},
+    {K::kNurbs, S::Nurbs},
+    {K::kPatch, S::Patch},
+    {K::kCamera, S::Camera},
+    {K::kCameraStereo, S::CameraStereo},
+    {K::kCameraSwitcher, S::CameraSwitcher},
+    {K::kLight, S::Light},
+    {K::kOpticalReference, S::OpticalReference},
+    {K::kOpticalMarker, S::Marker},
+    {K::kNurbsCurve, S::NurbsCurve},
+    {K::kTrimNurbsSurface, S::TrimNurbsSurface},
+    {K::kBoundary, S::Boundary},
+    {K::kNurbsSurface, S::NurbsSurface},
+    {K::kShape, S::Shape},
+    {K::kLODGroup, S::LODGroup},
+    {K::kSubDiv, S::SubDiv},
+    {K::kCachedEffect, S::CachedEffect},
+    {K::kLine, S::Line},
 };
 constexpr int kKindCount = sizeof(kKindClasses) / sizeof(kKindClasses[0]);
 // The table is indexed by the kind's number, so a new kind needs its row at that same position.
-// This check catches a missing row, not two rows in the wrong order.
-static_assert(kKindCount == static_cast<int>(FbxAttributeKind::kLine) + 1);
+// The first check counts the rows up to the last kind, which it must name; the second compares
+// each row's kind with its position.
+static_assert(kKindCount == static_cast<int>(K::kLine) + 1);
+static_assert(
+    [] {
+        for (int i = 0; i < kKindCount; ++i) {
+            if (static_cast<int>(kKindClasses[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "kKindClasses must list the kinds in numeric order");
 
 FbxObjectCriterion NodeCriterion() {
     return FbxObjectCriterion::ClassIsA(FbxNode::StaticClassId());
@@ -78,7 +108,7 @@
     // So -1 and 22 both give the base class, while 12 reads its own row and gives the same class
     // as 2.
     if (kind < 0 || kind >= kKindCount) return StaticClassId();
-    return FbxClassTable::Id(kKindClasses[kind]);
+    return FbxClassTable::Id(kKindClasses[kind].slot);
 }
 
 FbxNodeAttribute* FbxCastToNodeAttribute(FbxObject* object) {
